When settings are loaded, the code that decides which code holds a shared database field keeps the field's codes in one list and the facts about them in another, and the two match only by position. Anyone who touches the loading loop has to keep both lists in step, and the selection rules have to be read through index arithmetic and a -1 sentinel. Keep each code together with its facts, and make the selection between sharing codes simpler to follow. The resulting holders, known or guessed, must stay exactly the same for every map.

fieldHoldersAfterLoad groups the map's entries by field in two hashes. codesOf gives each upper-case field its list of codes, and factsOf gives the same field a list of CodeFacts. Nothing ties the two together except position: the fact at index i belongs to the code at index i. The comment on the duplicate check says as much, since it explains that skipping a repeated pair before both appends keeps the lists "index for index, as holderOfShared needs". An invariant that has to be explained in one function because another function relies on it is a good candidate for a type.

The consequence shows in holderOfShared. It takes the two lists as separate parameters, so both of its lambdas, only and first, loop over an index, read facts.at(i), and return a qsizetype with -1 for no answer. The callers of those lambdas then test i >= 0 and go back to codes.at(i). In only, -1 also stands for a fact that two codes share, which needs its own comment. None of this is wrong today, but the rule itself, one code alone or else the first, is buried under the bookkeeping.

I want one list per field whose elements carry the code and its CodeFacts together. A small struct, MappedCode, in the anonymous namespace is enough, because it never leaves this translation unit. With it, factsOf disappears, holderOfShared takes a single parameter, and a single append cannot leave a code without its facts.

I consider a smaller step, keeping the index lambdas and only changing facts.at(i) to codes.at(i).facts. That removes the parallel lists but leaves two nearly identical loops and the sentinel. Both lambdas ask the same underlying question, namely which codes have this fact. So I replace them with one lambda, codesWith, that returns those codes in file order. The known rule then reads as a result of size one, and the guess as the first element of a non-empty result. It always scans the whole list and builds a short QStringList, which should not matter for the few codes that share a field.

Take a field shared by R10 and R20, in that order, both fed, where only R20 has namesField set. Today only(&CodeFacts::namesField) returns index 1, and the function returns R20 with known true. With codesWith the same fact yields a list holding just R20, its size is one, and the result is again R20 with known true.

Now let both be fed and neither name the field. Today only returns -1 for namesField because no code has it, and -1 for fed because the second hit cancels the first. Then first(&CodeFacts::fed) returns 0, so the holder is R10 with known false. In the new form namesField yields an empty list and fed yields R10 and R20, neither of size one, so no holder is known. The second loop finds the fed list non-empty and takes its first element, which gives R10 with known false again. When no code has any fact, both versions fall through to the first code in the file, also as a guess.

The duplicate check needs care, because a list of MappedCode has no contains for a plain string. Giving the struct an equality operator on the code alone would be misleading, since two values with different facts would compare equal. I prefer a small helper, hasCode, built on std::any_of, which <algorithm> provides. It serves the duplicate check and both tests of whether the previously kept code still maps the field. The codes are already trimmed and upper-cased when they go in, so the helper compares exactly, as contains does now.

The order in which the facts callback runs also has to stay put. Today it runs once for each distinct pair of field and code, after the duplicate check, with the upper-case code and the trimmed field in its original case. Building the MappedCode at the append keeps all of that, including the default CodeFacts when no callback is given. For a default FieldHolder from before, the kept code is empty; blank codes are skipped in the loop, so hasCode answers false for it just as contains does.

Nothing changes for callers. The settings load in sensormap.cpp still passes the previous FieldHolders, the entries and its callback, and the signature of fieldHoldersAfterLoad is untouched. The comment about skipping a repeated pair does have to shrink: its first reason, that a code counted twice makes its field look shared, still holds, while the part about index alignment no longer describes anything.

Since results are meant to be identical, the existing tests of fieldHoldersAfterLoad are the main safeguard. The cases worth pinning down are a fact held by exactly one code, one held by two codes, no facts at all, and a repeated pair that must still leave its field with a lone, known holder. A guess from an earlier load should also survive a later load that finds no known holder, because that branch now goes through hasCode.

@@ -15,38 +15,39 @@
 
 namespace {
 
+// A code that maps a field, with what the load knows of the two.
+struct MappedCode
+{
+    QString code; // upper case
+    CodeFacts facts;
+};
+
+bool hasCode(const QList<MappedCode> &codes, const QString &code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&](const MappedCode &m) { return m.code == code; });
+}
+
 // The holder of a field that `codes` (more than one) share, as a load that
 // finds it shared works it out from what it knows of them.
-FieldHolder holderOfShared(const QStringList &codes, const QList<CodeFacts> &facts)
+FieldHolder holderOfShared(const QList<MappedCode> &codes)
 {
-    const auto only = [&](bool CodeFacts::*fact) -> qsizetype {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            if (!(facts.at(i).*fact))
-                continue;
-            // A second code with the same fact means the fact singles nobody out, so the answer is
-            // -1, as for none.
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-        return found;
-    };
-    const auto first = [&](bool CodeFacts::*fact) -> qsizetype {
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            if (facts.at(i).*fact)
-                return i;
-        return -1;
+    // In file order. A fact singles a code out only when it is the one code listed.
+    const auto codesWith = [&](bool CodeFacts::*fact) {
+        QStringList with;
+        for (const MappedCode &m : codes)
+            if (m.facts.*fact)
+                with << m.code;
+        return with;
     };
     // If R10 and R20 are both fed but only R20 has the naming sensor, R20 is known; if both are
     // fed and neither names the field, R10 is guessed as the first fed.
     for (bool CodeFacts::*fact : {&CodeFacts::namesField, &CodeFacts::fed})
-        if (const qsizetype i = only(fact); i >= 0)
-            return {codes.at(i), true};
+        if (const QStringList with = codesWith(fact); with.size() == 1)
+            return {with.constFirst(), true};
     for (bool CodeFacts::*fact : {&CodeFacts::fed, &CodeFacts::hasDevice})
-        if (const qsizetype i = first(fact); i >= 0)
-            return {codes.at(i), false};
-    return {codes.constFirst(), false};
+        if (const QStringList with = codesWith(fact); !with.isEmpty())
+            return {with.constFirst(), false};
+    return {codes.constFirst().code, false};
 }
 
 } // namespace
@@ -54,8 +55,7 @@
 FieldHolderMap fieldHoldersAfterLoad(const FieldHolderMap &before, const QList<std::pair<QString, QString>> &entries,
                                      const std::function<CodeFacts(const QString &code, const QString &field)> &facts)
 {
-    QHash<QString, QStringList> codesOf; // upper-case field -> upper-case codes, in file order
-    QHash<QString, QList<CodeFacts>> factsOf;
+    QHash<QString, QList<MappedCode>> codesOf; // upper-case field -> its codes, in file order
     QStringList fields;
     for (const auto &[code, field] : entries) {
         const QString f = field.trimmed().toUpper();
@@ -64,27 +64,24 @@
             continue;
         if (!codesOf.contains(f))
             fields << f;
-        // A repeated pair would count one code twice and make its field look shared. Skipping it
-        // before both appends also keeps codesOf and factsOf index for index, as holderOfShared
-        // needs.
-        if (codesOf[f].contains(c))
+        // A repeated pair would count one code twice and make its field look shared.
+        if (hasCode(codesOf[f], c))
             continue;
-        codesOf[f] << c;
-        factsOf[f] << (facts ? facts(c, field.trimmed()) : CodeFacts{});
+        codesOf[f] << MappedCode{c, facts ? facts(c, field.trimmed()) : CodeFacts{}};
     }
     FieldHolderMap holders;
     for (const QString &f : std::as_const(fields)) {
-        const QStringList &codes = codesOf[f];
+        const QList<MappedCode> &codes = codesOf[f];
         const FieldHolder kept = before.value(f);
         FieldHolder holder;
         if (codes.size() == 1)
-            holder = {codes.constFirst(), true};
-        else if (kept.known && codes.contains(kept.code))
+            holder = {codes.constFirst().code, true};
+        else if (kept.known && hasCode(codes, kept.code))
             holder = kept;
         else {
-            holder = holderOfShared(codes, factsOf[f]);
+            holder = holderOfShared(codes);
             // A guess stays the same guess from load to load.
-            if (!holder.known && codes.contains(kept.code))
+            if (!holder.known && hasCode(codes, kept.code))
                 holder = kept;
         }
         holders.insert(f, holder);
